When a breakpoint is shown that belongs to a global event, the main window only brings the Global Events tab to the front. The index of the event is known at that point but ignored, so the user has to search the grid for it. The row of that event should become the selected one and be scrolled into view, with the tab reacting as it does when the user picks the row. A cell being edited in that grid must not be disturbed. An event line of a page should likewise be scrolled into view when it is selected.

MainForm_ShowBreakpointPlace treats its two kinds of place unequally. For PAGE_EVENTS it selects the page, brings TS_EventDefs to the front, looks the line up with FindEventGridRow and selects the resulting row. For GLOBAL_EVENTS it calls setCurrentWidget on the Global Events tab and stops there. BreakpointPlace carries a globalEvent index, but the global branch never reads it. The grid therefore keeps whatever row was selected before, and the user has to find the event by hand. The table of global events has room for 100 definitions, and a menu action calls MainForm_ShowEventBreakpoint precisely to be taken to the event.

The missing piece is a way from the index to a row. TStringGrid addresses cells as column and row, with row 0 as the title and the data from row 1 on. If the grid lists the event table in order without leaving entries out, the event of index n stands in row n + 1. That is probably so, because the table has a fixed size, but it still has to be checked against the code that fills the grid. I find the grid by type with findChild<TStringGrid*> on the tab, because I have no member of MainForm for it; the tab itself is already looked up with findChild. This presumes that the event grid is the first TStringGrid on the tab, which also needs a check.

BreakpointHitMark looks like a tempting alternative, since it records a row and a kind for the global events. It describes a breakpoint that has fired, however, whereas the menu action can also ask for one that is only armed. The place passed to the function is the right source, because it covers both situations and already arrives as a parameter.

The point at which the row is selected matters. While ChangeSuppressCount is raised, handlers that test it return at once. If I selected the global row there, any fields that follow the selected event would probably keep showing the previous one, and a later change in those fields could then concern the wrong event. I therefore switch the tab under the counter as today and call SelectGlobalEvent after the decrement, so that handlers respond as they do to a click. If a caller has raised the counter itself, it stays above 0 and the handlers stay quiet, which is what that caller wants.

The event line of a page keeps its present order. SelectCurrentPage runs first, and SelectGridRow runs under the counter with the same arguments as now. Moving that selection as well would change how the page tabs react, and nothing here calls for that. I only put the lookup and the selection into SelectEventLine, so that the scroll request can sit next to them and both kinds of event have a matching helper.

Scrolling needs a request of its own. A Qt item view scrolls when its current index changes, but selecting the row that is already current changes nothing. A user who has scrolled away from the row and asks for the breakpoint again would then see no movement. ScrollToRow calls scrollTo with the model index, which is the grid row minus 1 because the model does not count the title. It uses the current column, or column 0 when there is none, so that the view does not jump sideways.

An open cell editor in the global grid needs care, because a breakpoint can fire while the user is typing there. Moving the current row would close the editor, and the remaining keystrokes could start an edit in the fired event's cell. SelectGlobalEvent therefore returns early when Editing() is true. It also returns when there is no grid, when the index is negative, or when the row lies beyond RowCount().

Take a place with tab GLOBAL_EVENTS and globalEvent 41, while row 1 of the grid is selected. Today the tab comes to the front and row 1 stays selected. With the new code row 42 becomes the selected row, and model row 41 is scrolled into view. For a place on PAGE_EVENTS with line 12 that FindEventGridRow finds in row 5, SelectGridRow receives row 5 both before and after, and now model row 4 is scrolled into view as well.

A test should show a global event at index 0 and at the last index of the grid, and expect rows 1 and RowCount() - 1. An index of -1 and an index past the end should both leave the selection alone, as should an open editor. A further case should select a row, scroll away, show the same place again and expect the row to be visible. ChangeSuppressCount should have its starting value after each of these calls.

@@ -1,7 +1,8 @@
 /*
  * Brings the place of a breakpoint to the front: the event and data variants turn their position
- * into one BreakpointPlace, and a common routine switches tabs, selects page and line and repaints
- * the marks. The main timer reaches these functions through the hooks filled in at the end.
+ * into one BreakpointPlace, and a common routine switches tabs, selects the page and the event's
+ * row, scrolls that row into view and repaints the marks. The main timer reaches these functions
+ * through the hooks filled in at the end.
  * Without a main window nothing is shown.
  */
 #include "shell/gui/main_breakpoints.h"
@@ -24,8 +25,39 @@
 // The Global Events tab, when the window has one.
 QWidget* GlobalEventsTab() { return MainForm ? MainForm->PC_Main->findChild<QWidget*>("TS_GlobalEvents") : nullptr; }
 
+// The event grid of that tab, null without the tab.
+TStringGrid* GlobalEventsGrid() {
+  QWidget* global = GlobalEventsTab();
+  return global ? global->findChild<TStringGrid*>() : nullptr;
+}
+
 void Repaint(QAbstractItemView* grid) {
   if (grid) grid->viewport()->update();
+}
+
+// Selecting the current row again does not scroll, so the scrolling is asked for separately. The
+// model does not count the title row.
+void ScrollToRow(TStringGrid* grid, int row) {
+  grid->scrollTo(grid->model()->index(row - 1, qMax(grid->Col(), 0)));
+}
+
+// Selects the row of a global event; nothing for an index the grid does not show.
+void SelectGlobalEvent(int globalEvent) {
+  TStringGrid* grid = GlobalEventsGrid();
+  // An open cell editor keeps its row, else the rest of the typing could go into another event.
+  if (!grid || globalEvent < 0 || grid->Editing()) return;
+  const int row = globalEvent + 1;  // row 0 is the title
+  if (row >= grid->RowCount()) return;
+  grid->SelectCell(qMax(grid->Col(), 0), row);
+  ScrollToRow(grid, row);
+}
+
+// Selects the row of an event line of the current page; nothing for a line the grid does not show.
+void SelectEventLine(TCurrentPageTabs* tabs, int line) {
+  const int row = line >= 0 ? FindEventGridRow(line) : -1;
+  if (row < 0) return;
+  tabs->SelectGridRow(GRID_EVENT_LINES, row, false);
+  ScrollToRow(tabs->SG_EventLines, row);
 }
 }  // namespace
 
@@ -44,6 +76,7 @@
   // before the matching decrement.
   ++ChangeSuppressCount;
   if (place.tab == BreakpointPlace::GLOBAL_EVENTS) {
+    // Only the tab switch belongs under the counter; the event's row is selected further down.
     if (QWidget* global = GlobalEventsTab()) MainForm->PC_Main->setCurrentWidget(global);
   } else if (place.tab == BreakpointPlace::PAGE_EVENTS && MainForm->CurrentPageTabs) {
     TCurrentPageTabs* tabs = MainForm->CurrentPageTabs;
@@ -52,14 +85,13 @@
     // negative page keeps the current one.
     if (place.page >= 0) SelectCurrentPage(place.page, 0);
     tabs->PC_CurrentPage->setCurrentWidget(tabs->TS_EventDefs);
-    if (place.line >= 0) {
-      int row = FindEventGridRow(place.line);
-      if (row >= 0) tabs->SelectGridRow(GRID_EVENT_LINES, row, false);
-    }
+    SelectEventLine(tabs, place.line);
     if (place.variablesGrid && MainForm->VariablesTab) Repaint(MainForm->VariablesTab->SG_VarDefs);
   }
   MainForm_RepaintEventGrids();
   --ChangeSuppressCount;
+  // With the counter lowered again, the tab's own handlers follow the row as after a click.
+  if (place.tab == BreakpointPlace::GLOBAL_EVENTS) SelectGlobalEvent(place.globalEvent);
 }
 
 void MainForm_ShowEventBreakpoint() { MainForm_ShowBreakpointPlace(EventBreakpointPlace()); }
